Simplify how the worker pool runs a pass whose caller waits and reports progress. Today the waiting loop checks for failure twice and for completion twice. That makes it hard to see that the progress callback runs at each wait interval, once more when the workers are idle, and not after a failure. The mark that a thread is running a pass is also cleared by hand on two separate exit paths. Make both rules easy to read and hard to break in later work. Results, exceptions, callback timing and the public interface must stay as they are.

The wait branch of Run is a `for (;;)` loop that mixes three concerns. It waits on `done_` for up to `waitMs`, it decides whether `onWait` may be called, and it decides whether to leave. The result of the wait is kept in `allDone`, which is read once in the `continue` condition and again before the `break`. `job.Failed()` is also read twice, once together with `!allDone` and once inside the `try`. None of this is wrong, but a reader has to work through the combinations to learn a simple rule.

The four cases reduce as follows. If the workers are still busy and nothing has failed, `onWait` runs and the loop goes round. If they are busy and the job has failed, the loop goes round without calling `onWait`. If they are idle and nothing has failed, `onWait` runs once and the loop ends. If they are idle and the job has failed, the loop just ends. So `allDone` alone decides whether to leave, and `Failed()` alone decides whether `onWait` is called. The two questions are independent, and the `continue` only hides that.

I therefore separate them. The pool gets a private `IdleWithin(waitMs)`, which takes `mutex_`, waits on `done_` with the same predicate and returns whether `active_` reached zero. The job gets `CallOnWait`, which returns at once when the job has failed, and otherwise calls `onWait` with `Finished()` and turns anything it throws into a failure of the job. Run then reads as a short statement: while the pool is not idle within `waitMs`, call `onWait`, and afterwards call it once more. That is almost word for word what the header promises for a pass with wait work.

`CallOnWait` belongs in `PoolJob` because everything it touches is there: the failed state, the finished count and `Fail`. Leaving that `try` block in the pool would keep the pool responsible for how a job records its errors. `IdleWithin` belongs in the pool for the matching reason, since `mutex_`, `done_` and `active_` are pool state. Its lock is released when it returns, so `onWait` still runs without `mutex_` held, as it does today because of the inner braces. That matters, because a slow callback under that lock would keep workers from reporting that they have ended.

Take a pass of 4 pieces where the first wait times out with 3 finished and the second wait finds the workers idle. Under the present lines `allDone` is false and `onWait(3)` runs, then `allDone` is true, `onWait(4)` runs and the `break` is taken. Under the new lines the first `IdleWithin` returns false and the loop body calls `onWait(3)`. The second returns true, the loop ends, and the call after it passes 4. The callback sees the same values in the same order.

Now let `onWait` throw when it is given 3. Today the `catch` calls `job.Fail`, later rounds hit the `continue` while workers are busy, and the idle round skips the callback and breaks. With the new lines `CallOnWait` makes the same `Fail` call, and each later `CallOnWait` returns immediately, including the one after the loop. `RethrowFailure` in `ParallelFor` then throws the stored exception as before.

I considered leaving the loop as soon as the job has failed, since the `done_.wait` that follows the branch would wait for the remaining workers anyway. It would save some wake-ups after a failure, but it adds another condition to the loop whose conditions I am trying to reduce. Keeping the timed waits preserves today's behaviour exactly. The final `done_.wait` stays, because the branch without `onWait` needs it after `job.Work()`, and in the other branch it finds `active_` already at zero.

The second awkward spot is in `ParallelFor`. It sets `insidePass` to true, runs the pool in a `try`, and resets the flag both in a `catch (...)` that rethrows and again on the normal path. A small scope class, `PassScope`, sets the flag in its constructor and clears it in its destructor, so both ways out share one reset. Clearing to false is right without remembering an earlier value, because a call made while the flag is set runs inline, as the comment on the flag says, and so probably does not reach this point.

I keep the scope in its own braces so that it ends before `job.RethrowFailure()`, which matches the present order. If Run throws, for example a `WorkerStartError` when threads cannot be started, unwinding clears the flag. A later pass on that thread can therefore use the pool again instead of silently running inline. Copying the class is deleted, since a second copy would clear the flag too early.

No caller has to change, because the signature of `ParallelFor` and its defaults stay as they are. Tests should pin down that the last `onWait` of a successful pass receives the full count, that `onWait` is not called again once it has thrown, and that its exception reaches the caller. A test should also make a start fail through `WorkerFault::ThreadStart` and check that the next pass on the same thread uses workers. Some of this is probably covered by the existing pool tests, which I still have to check.

@@ -25,6 +25,15 @@
 // where waiting for the pool would wait on itself.
 thread_local bool insidePass = false;
 
+// Marks the calling thread as running a pass until the scope ends, by return or by exception.
+class PassScope {
+public:
+    PassScope() { insidePass = true; }
+    ~PassScope() { insidePass = false; }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+};
+
 // One piece, with the test seam's delays and failures around it.
 void RunPiece(const std::function<void(std::size_t)>& piece, std::size_t index) {
     DelayWorkerPiece();
@@ -68,6 +77,17 @@
             onStop_();
     }
 
+    // Runs the caller's wait work unless the pass has failed; an exception from it fails the pass.
+    void CallOnWait(const PassWait& onWait) {
+        if (Failed())
+            return;
+        try {
+            onWait(Finished());
+        } catch (...) {
+            Fail(std::current_exception());
+        }
+    }
+
     std::size_t Finished() const { return finished_.load(std::memory_order_acquire); }
     bool Failed() const { return stop_.load(std::memory_order_acquire); }
 
@@ -115,24 +135,10 @@
         if (!onWait) {
             job.Work();
         } else {
-            for (;;) {
-                bool allDone = false;
-                {
-                    std::unique_lock<std::mutex> lock(mutex_);
-                    allDone = done_.wait_for(lock, std::chrono::milliseconds(waitMs),
-                                             [this] { return active_ == 0; });
-                }
-                if (job.Failed() && !allDone)
-                    continue;
-                try {
-                    if (!job.Failed())
-                        onWait(job.Finished());
-                } catch (...) {
-                    job.Fail(std::current_exception());
-                }
-                if (allDone)
-                    break;
-            }
+            while (!IdleWithin(waitMs))
+                job.CallOnWait(onWait);
+            // Once more after the last piece.
+            job.CallOnWait(onWait);
         }
         std::unique_lock<std::mutex> lock(mutex_);
         done_.wait(lock, [this] { return active_ == 0; });
@@ -141,6 +147,13 @@
 
 private:
     Pool() : ownerProcess_(getpid()) {}
+
+    // Waits up to waitMs for the workers of the posted job; true when all of them have ended.
+    bool IdleWithin(unsigned waitMs) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return done_.wait_for(lock, std::chrono::milliseconds(waitMs),
+                              [this] { return active_ == 0; });
+    }
 
     void StartThreads(int workers) {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -228,14 +241,10 @@
     // Without wait work the caller is one of the threads.
     const int workers = static_cast<int>(onWait ? usable : usable - 1);
     PoolJob job(count, piece, onStop);
-    insidePass = true;
-    try {
+    {
+        const PassScope scope;
         Pool::Instance().Run(job, workers, onWait, std::max(1u, waitMs));
-    } catch (...) {
-        insidePass = false;
-        throw;
-    }
-    insidePass = false;
+    }
     job.RethrowFailure();
 }
 
